Several checks in the rendering model tests accept wrong results. The fitted viewport is tested only with the point at its centre, where any scale gives the same x. A canvas scaler set to follow the height is tested only on a screen whose width and height ratios are equal. The sprite, the line and the picture that keeps its shape are each checked on only some of their coordinates. A wrong scale, a misplaced edge or a stretched picture can therefore go unnoticed. These tests should pin the missing coordinates and use inputs that tell right from wrong. Existing expectations stay, and engine behaviour does not change.

These checks run the right functions, but they use inputs or read coordinates that cannot reveal a mistake. In the viewport case, the point (100, -50) is the one the camera looks straight at, so its offset from the camera is zero and any factor multiplied by it is still zero. The x of 540 agrees with the viewport's offset and half width, but it says nothing about pixels per unit, and y is not read at all.

The canvas scaler has the same kind of blind spot. With `matchWidthOrHeight` at 1, the screen is 1080 by 1920 against a reference of 576 by 1024. Both ratios are 1.875 there, so a scaler that ignores the setting and always uses the width passes. The following check, with the setting at 0 on a 1080 by 2340 screen, also expects the width ratio and therefore does not catch it either. On the taller screen the correct height answer is 2340 / 1024 = 2.28515625, while the width answer stays at 1.875, far outside the 1e-5 tolerance.

For the viewport I choose a second point, (300, 200), which lies 200 units right of the camera and 250 above it. At 1.875 px per unit it lands at 540 + 375 = 915 across and 960 + 468.75 = 1428.75 up. Suppose the conversion wrongly stretched x by the viewport width over the design width, 880 / 576. The centre point would still give 540, but the second point would give about 845.6 and fail. I keep the centre point, because it isolates the offset from the scale, and I also expect its y to be 960.

The sprite check reads `quad[0].x` and `quad[2].y`, which fixes the left and top edges at one corner each. A quad whose bottom edge sits at the camera's height, with `quad[0].y` at 960 instead of 913.125, passes today. So does one whose second and fourth corners are swapped. `DrawList` documents the order as bottom-left, top-left, top-right, bottom-right, and the fill polygons are meant to be mapped through those corners, so the order matters as much as the extents. I compare the four corners in that order against the four edge values, which covers the two present expectations with the same tolerance. Each failure names the corner index.

The line check reads only the x of its second point and its start width. The first point could be anywhere, and the second could be at any height. Since the line runs level from -288 to 288 units, I expect (0, 960) and (1080, 960). `ScreenLine` also carries `endWidth`, and a width of 2 units becomes 3.75 px at that end too, so I check both widths.

The picture that keeps its shape is measured only across. A result 100 px wide and 40 px high satisfies both expectations, although it breaks the very property under test. The height has to be 100 as well. The canvas should place the element at the middle of the screen vertically, just as it does horizontally, which puts the bottom edge at 960 - 50 = 910. I check the lower edge as well as the height, because a square of the right size could still sit too high or too low on the screen.

An alternative is to compare results with values computed through the engine's own helpers, such as the camera's conversion for the sprite corners. I prefer literal arithmetic in the tests, because a shared error in the helper would then appear on both sides and cancel. It also follows the style of the present comments, which derive each number by hand.

The only comments that need rewording are those that describe the reduced coverage, in the scaler, sprite, line and picture cases. The existing expectations keep their values and tolerances. The new ones use similar tolerances, which leave ample room for float rounding at around 1000 px and are still far smaller than any of the mistakes described here. I expect the current engine to satisfy them all, since they follow from the same scale and centre that the present checks rely on.

@@ -69,6 +69,13 @@
     // 880 / 2 = 540. The aspect follows the viewport's 880 px and not the screen's 1080.
     Vector3 v = cam->WorldToScreenPoint({100, -50, 0});
     EXPECT_NEAR(v.x, 540, 1e-3);
+    EXPECT_NEAR(v.y, 960, 1e-3);
+    // The middle stays put at any scale, so a second point lies (200, 250) from the camera. The
+    // viewport is as high as the screen, which keeps 1.875 px per unit: 540 + 375 = 915 across and
+    // 960 + 468.75 = 1428.75 up.
+    Vector3 off = cam->WorldToScreenPoint({300, 200, 0});
+    EXPECT_NEAR(off.x, 915, 1e-2);
+    EXPECT_NEAR(off.y, 1428.75, 1e-2);
     EXPECT_NEAR(cam->aspect(), 880.0f / 1920.0f, 1e-6);
 }
 
@@ -102,10 +109,12 @@
 
 TEST(CanvasScaling, MatchingWidthOrHeight) {
     CanvasScaler scaler;  // reference 576 x 1024
-    // 1 follows the height alone, 1920 / 1024 = 1.875, and 0 the width alone, 1080 / 576 = 1.875.
-    // In the second case the taller screen's height ratio of about 2.29 must have no influence.
+    // 1 follows the height alone and 0 the width alone. On a 9:16 screen both ratios are 1.875,
+    // 1920 / 1024 and 1080 / 576, so only the taller screen tells them apart: its height ratio is
+    // 2340 / 1024 = 2.28515625, while its width ratio is still 1.875.
     scaler.matchWidthOrHeight = 1;
     EXPECT_NEAR(scaler.ScaleFactor({1080, 1920}), 1.875f, 1e-5);
+    EXPECT_NEAR(scaler.ScaleFactor({1080, 2340}), 2.28515625f, 1e-5);
     scaler.matchWidthOrHeight = 0;
     EXPECT_NEAR(scaler.ScaleFactor({1080, 2340}), 1.875f, 1e-5);
     scaler.matchWidthOrHeight = 0.5f;
@@ -226,16 +235,28 @@
     EXPECT_EQ(items[1].kind, DrawItem::Kind::Line) << "lower sorting order first";
     EXPECT_EQ(items[2].kind, DrawItem::Kind::Sprite);
     auto quad = DrawList::ScreenQuad(items[2]);
-    // The sprite is 100 x 50 units at one pixel per unit, centred on the camera. Corner 0 is on
-    // its left edge, 50 units out, and corner 2 on its top edge, 25 units up.
-    EXPECT_NEAR(quad[0].x, 540 - 50 * 1.875f, 1e-2);
-    EXPECT_NEAR(quad[2].y, 960 + 25 * 1.875f, 1e-2);
+    // The sprite is 100 x 50 units at one pixel per unit, centred on the camera, so its edges are
+    // 50 units to either side and 25 units above and below. The corners run bottom-left, top-left,
+    // top-right, bottom-right.
+    const float left = 540 - 50 * 1.875f;
+    const float right = 540 + 50 * 1.875f;
+    const float bottom = 960 - 25 * 1.875f;
+    const float top = 960 + 25 * 1.875f;
+    const Vector2 corners[] = {{left, bottom}, {left, top}, {right, top}, {right, bottom}};
+    for (std::size_t i = 0; i < quad.size(); ++i) {
+        EXPECT_NEAR(quad[i].x, corners[i].x, 1e-2) << "corner " << i;
+        EXPECT_NEAR(quad[i].y, corners[i].y, 1e-2) << "corner " << i;
+    }
     auto pts = DrawList::ScreenLinePoints(items[1]);
     ASSERT_EQ(pts.points.size(), 2u);
-    // 288 units are 540 px, so the line ends at the screen's right edge, and its width of 2 units
-    // becomes 3.75 px.
+    // 288 units are 540 px, so the line runs level from the screen's left edge to its right edge,
+    // and its width of 2 units becomes 3.75 px at both ends.
+    EXPECT_NEAR(pts.points[0].x, 0, 1e-2);
+    EXPECT_NEAR(pts.points[0].y, 960, 1e-2);
     EXPECT_NEAR(pts.points[1].x, 1080, 1e-2);
+    EXPECT_NEAR(pts.points[1].y, 960, 1e-2);
     EXPECT_NEAR(pts.startWidth, 3.75f, 1e-4);
+    EXPECT_NEAR(pts.endWidth, 3.75f, 1e-4);
 }
 
 TEST(FilledImages, TheShownPartAsAPolygon) {
@@ -286,9 +307,11 @@
     ASSERT_EQ(items.size(), 1u);
     auto quad = DrawList::ScreenQuad(items[0]);
     // A square picture in a 200 x 100 rectangle is limited by the height and becomes 100 x 100.
-    // Centred on x = 540, its left edge is at 490.
+    // Centred on (540, 960), its left edge is at 490 and its bottom edge at 910.
     EXPECT_NEAR(quad[2].x - quad[0].x, 100, 1e-3);
+    EXPECT_NEAR(quad[2].y - quad[0].y, 100, 1e-3);
     EXPECT_NEAR(quad[0].x, 540 - 50, 1e-3);
+    EXPECT_NEAR(quad[0].y, 960 - 50, 1e-3);
 }
 
 }  // namespace
